A message from MensajeError shows its text but not the code behind it. For a code without a text of its own, the user sees only "Error no definido.", whatever the number was, so support cannot tell which code was raised. Please add an opt-in switch for diagnosis: when the environment variable MENSAJES_CON_CODIGO holds a non-zero integer, every message should end with its code in square brackets, as in "La empresa ya existe. [1011]", and the undefined-error text should do the same. With the variable unset, empty, zero or not an integer, the texts must stay exactly as they are today.

MensajeError takes an integer code, looks it up in a static QHash and returns the text. The integer is dropped at that point: the caller gets a QString, and whoever reads the message box gets a sentence with no number in it. For a known code that is mostly an inconvenience, because someone with the source can search for the sentence. For an unknown code the information is gone, since textos.value falls back to the same "Error no definido." for any key that is not in the table.

That fallback is a case the program really reaches. setup/frmdocumentos.cpp and yearend/frmregularizacion.cpp both pass 9999, and the header says that 9999 gives the undefined text on purpose. If some other screen passed a mistaken code such as 1049, the user would see the very same words. A deliberate 9999 and a wrong number in a caller therefore look identical, and only the number could separate them.

The code should not appear by default. These texts go straight into message boxes for ordinary users, and the header promises the plain sentence. A second parameter on MensajeError would need a change in the header and in each caller that wants the number, which is a lot for a diagnostic aid. An environment variable keeps the signature and lets support turn the codes on for one machine without a rebuild. Its name has to be public, so I use MENSAJES_CON_CODIGO and mention it in the comment at the top of the file.

I read the variable with qEnvironmentVariableIntValue, which comes from QtGlobal, so Qt remains the only library involved. It returns 0 when the variable is unset, empty or not a valid integer, and a comparison with zero then gives the safe answer in all those cases. The consequence is that a word such as "si" does not turn the codes on. I accept that, because the rule is short and a mistyped value leaves the normal texts in place.

The remaining question is whether to read the variable once, like the table, or on each call. A static flag would save a very small cost, but it would freeze the answer at the first message, and a test could then not check both states in one process. Messages are produced when something is rejected, so probably not in a tight loop, and one environment read per message is acceptable. The top comment currently says that a later call only looks the code up, so that sentence has to change too.

The code goes after the text, in square brackets, so the sentence still starts as the user knows it. I build the suffix with arg() and append it to the text, instead of passing the text through a larger format string. That way a percent sign in a message cannot be mistaken for a placeholder. The lookup stays as it is, and its result is held in a local variable, so that known texts and the fallback take the same path to the optional suffix.

Take 1011 first. Today it gives "La empresa ya existe.", and it still does while the variable is unset or 0. With MENSAJES_CON_CODIGO=1 it gives "La empresa ya existe. [1011]". Now take 1049 and 9999: today both give "Error no definido.", and with the variable on they give "Error no definido. [1049]" and "Error no definido. [9999]". A negative code keeps its sign, so -5 would end in "[-5]".

Several callers use an empty QString to mean that a value is accepted, and they call MensajeError only for the rejected case. A longer text does not disturb that convention, because a rejection is non-empty either way. What does change with the switch on is the exact wording, so code that compares a message with a fixed string would notice. bench/informe.cpp passes the text on to rechazo, and it still has to be checked whether anything there depends on the exact words; if so, it should run with the variable unset.

A test should pin both states. With the variable removed through qunsetenv, 1011 and 9999 must give their present texts exactly, and the same must hold for an empty value, "0" and a word. After qputenv sets it to "1", both codes must end in a space and their bracketed number, and 1049 must differ from 9999. A last check should remove the variable again and expect the plain text, which confirms that the setting is read on each call and not remembered.

@@ -1,16 +1,41 @@
 /*
  * Maps a validation code to its Spanish message text through one table. The table is a
  * function-local static hash, so it is built once, at the first call, and every later call only
- * looks the code up. Codes 1000 to 1048 run without gaps, and 9000 stands apart for a print
- * selection that finds no data.
+ * looks the code up and checks whether the code itself has to be shown. Codes 1000 to 1048 run
+ * without gaps, and 9000 stands apart for a print selection that finds no data.
+ *
+ * For diagnosis, setting the environment variable MENSAJES_CON_CODIGO to a non-zero integer makes
+ * every message end with its code in square brackets. Without it the texts come out plain.
  */
 #include "mensajes.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that makes every message carry its code.
+constexpr char kVariableCodigo[] = "MENSAJES_CON_CODIGO";
+
+// Whether the code goes into the text. A non-zero integer turns it on; a variable that is unset,
+// empty, zero or not an integer leaves it off. It is read on each call, so a change made with
+// qputenv while the program runs applies from the next message.
+bool CodigoVisible() {
+    return qEnvironmentVariableIntValue(kVariableCodigo) != 0;
+}
+
+// The text followed by its code, as in "La empresa ya existe. [1011]". Only the suffix goes
+// through arg(), so a percent sign inside a text is never taken for a placeholder.
+QString ConCodigo(const QString &texto, int codigo) {
+    return texto + QStringLiteral(" [%1]").arg(codigo);
+}
+
+}  // namespace
 
 // C++ initialises the static table once, on the first call, and does so even when several threads
 // arrive together; after that the table is only read. A code is matched by its exact integer: 1011
-// gives "La empresa ya existe.", while 1049 or 8999 find nothing.
+// finds "La empresa ya existe.", while 1049 or 8999 find nothing. The text found is returned as it
+// stands unless MENSAJES_CON_CODIGO asks for the code after it.
 QString MensajeError(int codigo) {
     // Spelling and punctuation are the system's and stay as they are.
     static const QHash<int, QString> textos = {
@@ -70,5 +95,8 @@
     // QHash::value returns the second argument for any key not in the table. Negative codes, zero
     // and the whole gap from 1049 to 8999 therefore end here without an exception. Asking never
     // inserts anything into the shared table, unlike operator[] on a non-const hash.
-    return textos.value(codigo, QStringLiteral("Error no definido."));
+    const QString texto = textos.value(codigo, QStringLiteral("Error no definido."));
+    // The fallback takes the code like any other text. Its words are the same for every unknown
+    // code, so the number is the only thing that tells 1049 from 9999.
+    return CodigoVisible() ? ConCodigo(texto, codigo) : texto;
 }
